The Init message tests remove the merge property `vendor.display.velk.mode_combine` when they finish, even if the process started with a value for it, for example from `VELK_PROPERTY_FILE`. Later tests in the same process then run under a different configuration. Leave the property as each test found it.

`TearDown` calls `property_set(kCombineProperty, nullptr)`, and on the host a null value removes the key from the process's store. That is only a correct clean-up if the key was absent beforehand. The store is filled once, at first use, from the file named by `VELK_PROPERTY_FILE`, so a value that `TearDown` removes is not read again for the rest of the process. The cause is that the fixture never looks at the old value before the test body, which presumably writes its own.

Suppose the property file holds the value `0` for this key. Today, after the first of these tests, the key is gone, and a later `property_get` returns whatever default its caller passes. With the change, `SetUp` saves `0` in `previous_combine_` and `TearDown` writes `0` back. If the key is absent at the start, `property_get` returns the default I pass, `TearDown` recognises it, and the key is removed exactly as it is now.

Absence needs a marker, because `property_get` reports a missing key only through its default. An empty default would merge a missing key with a key that has an empty value, and a word such as `unset` could in principle be a real value. The property file is read as `key=value` lines, so a value from it cannot contain a newline, and a default of a single newline is therefore unambiguous. The buffer has `PROPERTY_VALUE_MAX` bytes, the size `property_get` requires, and `property_set` already cuts stored values to fit that size, so the restored value is complete.

The order inside `SetUp` matters. `fs::copy` can throw, and GoogleTest still runs `TearDown` when it catches an exception from `SetUp`. If the value were read after the copy, `previous_combine_` would still be empty in that case, and `TearDown` would write an empty value. I therefore read the property first. Saving and restoring in the fixture keeps this next to the clean-up it corrects, and what the tests compare does not change.

@@ -31,6 +31,9 @@
 
 constexpr char kPanel[] = "demo";
 constexpr char kCombineProperty[] = "vendor.display.velk.mode_combine";
+// Stands for "the merge property is not set": the property file is read line
+// by line, so no value from it can be a newline.
+constexpr char kNotSet[] = "\n";
 constexpr char kGeneric[] = "/vendor/etc/velk_calib_data_demo.xml";
 constexpr char kFactory[] =
     "/mnt/vendor/persist/display/velk_calib_data_demo.xml";
@@ -115,11 +118,22 @@
 class InitMessagesTest : public ::testing::TestWithParam<InitCase> {
  protected:
   void SetUp() override {
+    // Read before the copy, which may throw: TearDown runs even then.
+    char value[PROPERTY_VALUE_MAX];
+    property_get(kCombineProperty, value, kNotSet);
+    previous_combine_ = value;
     fs::copy(VELK_EXAMPLE_DIR, root_.dir(), fs::copy_options::recursive);
   }
-  void TearDown() override { property_set(kCombineProperty, nullptr); }
+  // Leaves the merge property as the test found it, for the tests that follow
+  // in this process.
+  void TearDown() override {
+    const bool was_set = previous_combine_ != kNotSet;
+    property_set(kCombineProperty,
+                 was_set ? previous_combine_.c_str() : nullptr);
+  }
 
   test::TempRoot root_;
+  std::string previous_combine_;  // kNotSet when there was no value
 };
 
 TEST_P(InitMessagesTest, InitSaysWhatItAlwaysSaid) {
